CAsyncDDSReader can report a texture as done although some of its mip levels were never read. A staging level that cannot be locked, or whose rows are padded, is skipped silently. A DXT file smaller than its texture can end as done with only a few tiny levels filled, and those come from the wrong file levels. Make padded levels load correctly, and make the request fail when a staging level cannot be used or when the file has no level as large as the texture, with an error detail in that last case. Otherwise textures show stale or wrong mips with no sign of failure.

The header describes result 2 of Poll as every level being in the target. StartLevelReads does not guarantee that. Its loop over the staging levels has two places where a level is passed over with continue: when Lock fails, and when the locked memory does not match what the file holds. Only when no read at all has started does the function give up. If a single level gets through, the request goes on as though it were complete.

The first cause is the pairing of file levels with staging levels. The planning loop keeps every file level whose side is at most nSize, and the lock loop then pairs plan entry i with staging level i. That pairing is right only if the first planned level has exactly the side nSize. Nothing checks this directly. The only guard is the later comparison of byte counts, and byte counts do not identify a size for block formats.

Take a DXT1 file of side 128 with all its mips and a target of side 256. The plan holds the eight levels 128 down to 1, while the staging levels begin at 256. Entry 0 has 8192 bytes against 32768, so it is skipped, and entries 1 to 5 are skipped in the same way. Entry 6 is the file's 2 x 2 level and staging level 6 is 4 x 4, but both take one block of 8 bytes, so the comparison passes. Entry 7 passes too, as 1 x 1 against 2 x 2. Provided the staging rows are packed, two reads start and the request ends as done with two wrong tiny levels and the rest untouched.

The same sizes in A8R8G8B8 behave differently: no byte count matches, no read starts and the function returns false. So the outcome of a file that is too small depends on the pixel format by accident. I want one answer for both, and refusal is the one that agrees with the documented meaning of done.

I considered filling the target's smaller levels from such a file and still reporting success. That would leave the target's level 0 with whatever it held before, and the caller would have no means of knowing. Refusing keeps the result honest, and the caller can decide what to do with a file of that size.

The planning therefore becomes a function of its own, PlanLevels. It walks the file from its largest level as now, but the first level it keeps must have side nSize; if the walk drops below nSize before that, the plan is empty. From then on both sides halve in step, so entry i has the side of staging level i by construction and the byte comparison is no longer needed. For the 128 file and the 256 target the plan is empty at the first step. StartLevelReads then records through SetError that the file has no level of side 256 and returns false.

Files that work today keep their offsets. For a 1024 DXT1 file with all its mips and a 256 target, the walk passes over 524288 and 131072 bytes after the 128-byte head, so the first read still starts at 655488 and takes 32768 bytes. A file with fewer mips than the target is also still accepted, as long as its first planned level has the right side: the plan simply ends early. I keep that deliberately, because a file with a single level is an ordinary case and not a mismatch.

The second cause is the treatment of padded rows. The present code requires the locked pitch to equal RowPitch and drops the level otherwise. Turning that skip into a failure would be simple, but it could refuse textures that load partly today. It is better to load them properly. Probably most staging memory is packed already, so the extra work should be rare.

No additional buffer is needed for this. If the pitch is at least one packed row, the packed bytes of the whole level fit at the start of its memory. The read can write them there, and once it has ended the rows can be moved apart in place. For an R8G8B8 level of 2 x 2 pixels with a pitch of 8, a packed row is 6 bytes, so the file's second row arrives at byte 6 and belongs at byte 8. Today that level is skipped; with SpreadRows it is read as 12 bytes and its second row is moved. The rows have to move from last to first, because otherwise a moved row could overwrite one that has not been moved yet, and a row can overlap its own destination, which calls for memmove.

A pitch below the packed row would make the read run past the level, so that remains a reason to refuse, as does a failed Lock. I lock and check every level before the first read starts. A level that cannot be used then ends the attempt with no read in flight, and only the levels already locked have to be unlocked. Starting each read straight after its lock, as now, would force the failure path to cancel reads as well.

That failure path would be a fourth place that unlocks levels and frees the staging entry, next to the destructor, Finish and Cancel. The class already declares ReleaseStaging with a flag for cancelling reads, which describes exactly this step, so I give it a body and use it in all four. It cancels pending reads first when asked, then unlocks the levels, clears m_bInUse and resets m_nStaging to -1. The destructor passes false, because it has already ended the reader. A request that is still waiting for its head has no staging texture, so for it only the head read is cancelled.

Finish changes its order slightly. It releases the staging texture first, then returns -1 or 0 for a failed or unknown read with the same precedence as before, and only then spreads and copies. Marking the entry free before the copy is safe, since borrowing happens only in StartLevelReads on the caller's thread and Finish does not call it. All levels are spread before the first one is copied, so if a staging level cannot be locked again the target is still untouched when -1 comes back. The price is one further short lock per level, which I accept to keep the pitch handling out of the request. CopyLevel returns void, and I leave its behaviour alone.

Tests should pin down the 128 DXT1 file with a 256 target: the request fails, the target's bytes stay as they were, and the error detail names the file and the side. The same pair in A8R8G8B8 should fail as well. A larger file and a single-level file of the texture's side should both still end as done with the right bytes. A cancelled request should leave its staging texture usable by the next request of that format and size. Padded rows are harder to cover unless the device can produce a padded level, which still has to be checked.

@@ -4,6 +4,8 @@
  * reads at once when the description is cached; Poll moves a request from the first stage to the
  * second and finally lets Finish copy the staging levels into the target. Reads write into memory
  * owned by the request or its staging texture, so they must have ended before either is released.
+ * No planned level is left out: a file without a level as large as the texture, or a staging level
+ * that cannot take its read, fails the whole request.
  */
 #include "ZAD/textures/txDDSReader.h"
 
@@ -40,6 +42,61 @@
 bool IsPowerOfTwo(uint32_t n) { return n && !(n & (n - 1)); }
 
 bool IsDxt(uint32_t nFormat) { return gfx::IsBlockFormat(static_cast<gfx::Format>(nFormat)); }
+
+// One level to read: its place in the file and its byte count there, where rows are packed.
+struct LevelPlan {
+    uint64_t nOffset;
+    uint32_t nBytes;
+};
+
+// Lists the file levels to read: the one of side nSize first, then the smaller ones down to side
+// nMin, at most nMaxLevels in all. Entry i so has the side of level i of a texture of side nSize.
+// The list is empty when the file has no level of side nSize. Sizes have to be compared here and
+// not byte counts, since DXT levels of side 4, 2 and 1 all take one block.
+//
+// The walk starts at the file's largest level, because the levels passed over still advance the
+// offset. For a 1024 DXT1 file with all its mips and nSize 256, 1024 (524288 bytes) and 512 (131072
+// bytes) are passed over, so level 256 starts at 128 + 655360 = 655488 and takes 32768 bytes.
+std::vector<LevelPlan> PlanLevels(const DDSDesc& d, uint32_t nSize, uint32_t nMin, uint32_t nMaxLevels)
+{
+    std::vector<LevelPlan> plan;
+    uint64_t nOffset = kDdsHeadBytes;
+    uint32_t nSide = d.m_nWidth;
+    for (uint32_t nFileLevel = 0; nFileLevel < d.m_nMipCount && nSide >= nMin && plan.size() < nMaxLevels;
+         ++nFileLevel) {
+        if (plan.empty() && nSide < nSize)
+            break;
+        const uint32_t nBytes = DDSLevelBytes(d, nSide, nSide);
+        if (nSide <= nSize)
+            plan.push_back({nOffset, nBytes});
+        nOffset += nBytes;
+        if (nSide == 1)
+            break;
+        nSide /= 2;
+    }
+    return plan;
+}
+
+// Moves the rows of a level, which a read left packed at the start of its memory, to the level's
+// own pitch. Nothing moves when the memory is packed as well. The last row goes first, so no row
+// is overwritten before it has moved; a row may overlap its own destination, hence memmove.
+bool SpreadRows(gfx::Texture* pTexture, uint32_t nLevel)
+{
+    gfx::SurfaceDesc desc;
+    gfx::LockedRect lr;
+    if (Failed(pTexture->GetLevelDesc(nLevel, desc)) || Failed(pTexture->Lock(nLevel, lr, nullptr, 0)))
+        return false;
+    const uint32_t nRow = gfx::RowPitch(desc.m_Format, desc.m_nWidth);
+    const uint32_t nPitch = uint32_t(lr.m_nPitch);
+    if (nPitch != nRow) {
+        auto* pBits = static_cast<uint8_t*>(lr.m_pBits);
+        // Row 0 is in place already.
+        for (uint32_t y = gfx::RowCount(desc.m_Format, desc.m_nHeight); y-- > 1;)
+            std::memmove(pBits + size_t(y) * nPitch, pBits + size_t(y) * nRow, nRow);
+    }
+    pTexture->Unlock(nLevel);
+    return true;
+}
 
 } // namespace
 
@@ -164,9 +221,7 @@
     // Ending the reader first: no read writes into a staging level after this.
     m_pReader.reset();
     for (auto& [id, req] : m_Requests)
-        if (req.m_nStaging >= 0)
-            for (uint32_t nLevel : req.m_Levels)
-                m_Staging[size_t(req.m_nStaging)].m_pTexture->Unlock(nLevel);
+        ReleaseStaging(req, false);
 }
 
 int32_t CAsyncDDSReader::Read(gfx::Texture* pTarget, const char* szFile)
@@ -202,8 +257,9 @@
 }
 
 // Plans which mip levels to read, borrows or creates a staging texture, locks its levels and
-// starts their reads. Poll calls this once the head has arrived, which is why the head's read is
-// cleared from the lists first.
+// starts their reads. Either every planned level gets its read or the answer is false, with no
+// read started and no staging texture held. Poll calls this once the head has arrived, which is
+// why the head's read is cleared from the lists first.
 bool CAsyncDDSReader::StartLevelReads(Request& req, const DDSDesc& cached)
 {
     req.m_Reads.clear();
@@ -226,29 +282,13 @@
     const uint32_t nMin = uint32_t(std::max(req.m_nMinLevelSize, 1));
     const uint32_t nLevels = t->LevelCount();
 
-    // The levels to read, from the largest that fits; each one's place and
-    // size follow from the format alone.
-    struct Plan {
-        uint64_t nOffset;
-        uint32_t nBytes;
-    };
-    std::vector<Plan> plan;
-    uint64_t nOffset = kDdsHeadBytes;
-    // Walks the file from its largest level; levels over nSize are skipped but still advance the
-    // offset. For a 1024 DXT1 file with all its mips and a 256 target, 1024 (524288 bytes) and 512
-    // (131072 bytes) are passed over, so level 256 starts at 128 + 655360 = 655488 and takes 32768
-    // bytes.
-    for (uint32_t g = d.m_nWidth, nFileLevel = 0; g >= nMin && nFileLevel < d.m_nMipCount && plan.size() < nLevels;
-         g /= 2, ++nFileLevel) {
-        const uint32_t nBytes = DDSLevelBytes(d, g, g);
-        if (g <= nSize)
-            plan.push_back({nOffset, nBytes});
-        nOffset += nBytes;
-        if (g == 1)
-            break;
-    }
-    if (plan.empty())
-        return false;
+    // Entry i is read into staging level i, so the file must have a level of the staging
+    // texture's full size.
+    const std::vector<LevelPlan> plan = PlanLevels(d, nSize, nMin, nLevels);
+    if (plan.empty()) {
+        ZUB::SetError(ZUB::g_szInvalidFormat, "%s has no level of side %u", req.m_sFile.c_str(), nSize);
+        return false;
+    }
     // The last planned level ends furthest into the file, so testing its end covers the others
     // too.
     const uint64_t nEnd = plan.back().nOffset + plan.back().nBytes;
@@ -278,31 +318,54 @@
     staging.m_bInUse = true;
     req.m_nStaging = nEntry;
     gfx::Texture* pStaging = staging.m_pTexture.Get();
-    for (uint32_t i = 0; i < plan.size() && i < pStaging->LevelCount(); ++i) {
+    // All levels are locked and checked before the first read starts, so that giving up here has
+    // no read to end.
+    std::vector<void*> bits;
+    for (uint32_t i = 0; i < plan.size(); ++i) {
         gfx::LockedRect lr;
-        if (Failed(pStaging->Lock(i, lr, nullptr, 0)))
-            continue;
-        // The file's rows are packed: a level whose memory is not is not read.
-        const uint32_t w = gfx::LevelDim(nSize, i);
-        if (uint32_t(lr.m_nPitch) != gfx::RowPitch(level.m_Format, w) ||
-            gfx::LevelBytes(level.m_Format, w, w) != plan[i].nBytes) {
-            pStaging->Unlock(i);
-            continue;
+        const bool bLocked = Succeeded(pStaging->Lock(i, lr, nullptr, 0));
+        if (bLocked)
+            req.m_Levels.push_back(i);
+        // The file's rows are packed. They fit into a level with a larger pitch, where Finish
+        // spreads them, but not into one with a smaller pitch.
+        const uint32_t nRow = gfx::RowPitch(level.m_Format, gfx::LevelDim(nSize, i));
+        if (!bLocked || lr.m_nPitch < 0 || uint32_t(lr.m_nPitch) < nRow) {
+            ZUB_LOG_INFO(g_dcDDSReader, "%s: staging level %u cannot be used", req.m_sFile.c_str(), i);
+            ReleaseStaging(req, false);
+            return false;
         }
+        bits.push_back(lr.m_pBits);
+    }
+    for (size_t i = 0; i < plan.size(); ++i) {
         const uint32_t nId = m_pReader->Request(req.m_sFile.c_str(), uint32_t(plan[i].nOffset), plan[i].nBytes,
-                                                lr.m_pBits);
+                                                bits[i]);
         if (nId == 0)
             ZUB_LOG_INFO(g_dcDDSReader, "async read failed");
         req.m_Reads.push_back(nId);
         req.m_Statuses.push_back(ZUB::IAsyncReader::kPending);
-        req.m_Levels.push_back(i);
-    }
-    if (req.m_Reads.empty()) {
-        staging.m_bInUse = false;
-        req.m_nStaging = -1;
-        return false;
     }
     return true;
+}
+
+// Parts the request from its staging texture: unlocks the levels it locked and frees the texture
+// for reuse. With bCancelReads the pending reads are cancelled first, since a read may write into
+// its level until Cancel returns; without it the caller knows that no read is in flight. While
+// the head is on its way there is no staging texture, and only the head's read is cancelled.
+void CAsyncDDSReader::ReleaseStaging(Request& req, bool bCancelReads)
+{
+    if (bCancelReads)
+        for (size_t k = 0; k < req.m_Reads.size(); ++k)
+            if (req.m_Statuses[k] == ZUB::IAsyncReader::kPending) {
+                m_pReader->Cancel(req.m_Reads[k]);
+                req.m_Statuses[k] = ZUB::IAsyncReader::kUnknown;
+            }
+    if (req.m_nStaging < 0)
+        return;
+    Staging& staging = m_Staging[size_t(req.m_nStaging)];
+    for (uint32_t nLevel : req.m_Levels)
+        staging.m_pTexture->Unlock(nLevel);
+    staging.m_bInUse = false;
+    req.m_nStaging = -1;
 }
 
 // Runs the request's two stages: m_pHead is set while the head is on its way and empty once the
@@ -352,33 +415,36 @@
     return nResult;
 }
 
-// Ends what is in flight, unlocks the staging levels, copies them when every read succeeded, then
-// frees the staging texture for reuse. A failure outweighs an unknown read in the result, and in
-// both cases the target is left untouched.
+// Ends what is in flight and releases the staging texture, then, when every read succeeded, brings
+// the levels to their own pitch and copies them. A failure outweighs an unknown read in the
+// result, and in both cases the target is left untouched.
 int32_t CAsyncDDSReader::Finish(Request& req)
 {
     const bool bFailed = std::find(req.m_Statuses.begin(), req.m_Statuses.end(), ZUB::IAsyncReader::kFailed) !=
                          req.m_Statuses.end();
     const bool bUnknown = std::find(req.m_Statuses.begin(), req.m_Statuses.end(), ZUB::IAsyncReader::kUnknown) !=
                           req.m_Statuses.end();
-    // Reads still in flight (after a failure) end before their levels unlock.
-    for (size_t k = 0; k < req.m_Reads.size(); ++k)
-        if (req.m_Statuses[k] == ZUB::IAsyncReader::kPending)
-            m_pReader->Cancel(req.m_Reads[k]);
+    // Released before the copy, because SpreadRows and CopyLevel lock the levels again or hand
+    // their surfaces to the device. m_Staging keeps the texture alive, and no other request can
+    // borrow it before this function returns.
     gfx::Texture* pStaging = m_Staging[size_t(req.m_nStaging)].m_pTexture.Get();
+    ReleaseStaging(req, true);
+    if (bFailed)
+        return -1;
+    if (bUnknown)
+        return 0;
+    // All levels are spread before the first copy, so a failure here leaves the target untouched
+    // too.
+    for (uint32_t nLevel : req.m_Levels)
+        if (!SpreadRows(pStaging, nLevel))
+            return -1;
     // Staging level i has the size of the target's level i (the staging
     // texture is as large as the target's level 0).
     gfx::Texture* pTarget = req.m_pTarget.Get();
-    const bool bCopying = !bFailed && !bUnknown;
-    for (uint32_t nLevel : req.m_Levels) {
-        // Unlocked before the copy, because CopyLevel locks the same level again or hands its
-        // surface to the device.
-        pStaging->Unlock(nLevel);
-        if (bCopying && nLevel < pTarget->LevelCount())
+    for (uint32_t nLevel : req.m_Levels)
+        if (nLevel < pTarget->LevelCount())
             CopyLevel(pStaging, nLevel, pTarget, nLevel);
-    }
-    m_Staging[size_t(req.m_nStaging)].m_bInUse = false;
-    return bFailed ? -1 : bUnknown ? 0 : 2;
+    return 2;
 }
 
 void CAsyncDDSReader::CopyLevel(gfx::Texture* pStaging, uint32_t nFrom, gfx::Texture* pTarget, uint32_t nTo)
@@ -416,16 +482,7 @@
     auto it = m_Requests.find(nRequest);
     if (it == m_Requests.end())
         return;
-    Request& req = it->second;
-    for (size_t k = 0; k < req.m_Reads.size(); ++k)
-        if (req.m_Statuses[k] == ZUB::IAsyncReader::kPending)
-            m_pReader->Cancel(req.m_Reads[k]);
-    if (!req.m_pHead && req.m_nStaging >= 0) {
-        gfx::Texture* pStaging = m_Staging[size_t(req.m_nStaging)].m_pTexture.Get();
-        for (uint32_t nLevel : req.m_Levels)
-            pStaging->Unlock(nLevel);
-        m_Staging[size_t(req.m_nStaging)].m_bInUse = false;
-    }
+    ReleaseStaging(it->second, true);
     m_Requests.erase(it);
 }
 
